When the program ends by itself during start-up, the Xvfb start-up test keeps polling the log for the full 60 seconds, then fails with the log text alone. It should stop waiting soon after the child process has ended and say whether it exited, with which code, or was killed, by which signal. That makes a start-up crash quick to notice and easier to diagnose.

The start-up wait looks at one thing, whether `logs.log` contains "Created the configured windows". A child that crashes or exits before writing that line can never satisfy the predicate, so `eventually` uses its whole 60 seconds. The later `waitpid` does collect the wait status, but `ASSERT_TRUE(started)` fails first and prints only the log. If the child died before opening its log, that message is empty, although `status` already holds the explanation.

The predicate should therefore also ask whether the child has ended, using the same `waitpid` call with `WNOHANG` that the shutdown wait relies on. A shorter limit would also cut the delay, but it would make slow machines fail and would still not explain the failure. Probing with `kill(child, 0)` does not work either, because it still succeeds for a child that has ended and has not been reaped. `waitpid` answers the question and gives the status in one call.

Reaping inside the first wait has consequences for the code after it. Once the child is reaped, its pid may be reused, so `SIGTERM` must go out only if the child was still running at the last look. A second `waitpid` for that pid would return -1 rather than the pid, and the shutdown wait would then run for its full 15 seconds, so `ended` has to take the early end into account. I also keep the early-end flag set once it becomes true, so the predicate gives the same answer if it is evaluated again.

Take a child that exits with code 1 before creating its windows. At present the test waits 60 seconds and prints the log. With the change, the wait stops at the next poll, roughly 50 milliseconds after the exit, and the failure says that the program exited with code 1 before the exit request, followed by the log. A child killed by signal 11 is reported as killed by signal 11. For a healthy child, `waitpid` returns 0 and the log line decides as before; then `SIGTERM` is sent and the 15-second wait follows. A child that hangs without ending still gets the full 60 seconds and fails on `started`.

One case becomes stricter. If the child writes the window line and exits with code 0 before the next poll, the present assertions on `started`, `ended` and the exit code all accept it, even though no signal caused the exit. The early-end assertion rejects it, which fits a test meant to show that a terminate signal ends the program. It has to come before `ASSERT_TRUE(WIFEXITED(status))`, so that the more informative message is the one printed. The existing assertions stay, and the `WIFEXITED` one can carry the same description, so a child that dies from `SIGTERM` itself is also named by its signal number.

@@ -26,6 +26,13 @@
 using test_support::TempFolder;
 using test_support::XdgEnvironment;
 
+// How a child ended, read from the status that waitpid filled; for the text of a failed check.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Covers what the headless tests cannot: a separate process with its own environment, real signal
 // handling, and files left on disk. The child runs in a temporary folder, so its logs and sockets
 // stay apart from those of the user running the test.
@@ -53,29 +60,38 @@
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
 
   auto log_file = xdg.data_home() / "com.murmurscope.lumivex" / "logs" / "logs.log";
-  // Window creation follows the refresher's start on the same task.
+  int status = 0;
+  bool ended_early = false;
+  // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended,
+  // which also reaps it and fills status.
+  auto child_ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+  // Window creation follows the refresher's start on the same task. A child that has ended will
+  // never log it, so its end stops the wait too.
   bool started = eventually(
       [&] {
-        return read_text(log_file).find("Created the configured windows") != std::string::npos;
+        ended_early = ended_early || child_ended();
+        return ended_early ||
+               read_text(log_file).find("Created the configured windows") != std::string::npos;
       },
       std::chrono::seconds(60), std::chrono::milliseconds(50));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended,
-  // which also reaps it and fills status.
-  bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                          std::chrono::seconds(15));
+  // A child that ended early is reaped already: its pid may belong to another process by now, and
+  // there is nothing left to wait for.
+  if (!ended_early) ::kill(child, SIGTERM);
+  bool ended = ended_early || eventually(child_ended, std::chrono::seconds(15));
   // Comes before the assertions, because a fatal failure returns at once and would leave a stuck
   // child running.
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+  ASSERT_FALSE(ended_early) << "the program " << describe_end(status)
+                            << " before the exit request\n"
+                            << read_text(log_file);
   ASSERT_TRUE(started) << read_text(log_file);
   ASSERT_TRUE(ended);
   // False if the signal itself killed the child, so this tells a handled SIGTERM from the default
   // action.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << describe_end(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   std::string log = read_text(log_file);
